The MapLocalChanges fixture always runs at offset 0, and its tests do not cover a task list, meeting list and settings object arriving together. Let a test choose the offset, and pin down one such combined call, because a mix-up between batch parts could go unnoticed.

The fixture's map helper already accepts tasks, meetings, settings and an account, and its default account is chosen to be long enough for a theme patch. However, it passes a literal 0 to map_local_changes as the offset, so a meeting sent through the helper can only be read as UTC. A test that needs another offset has to bypass the helper and spell out the whole call. The mapping's declaration promises that three optional day records become one batch, so a call with all of them deserves a direct check.

I make the offset the last parameter of map, with a default of 0. Putting it after account keeps the existing argument order, so calls that omit it still run at offset 0. The cost is that a test which sets the offset must also name an account, which is reasonable here because the theme patch depends on the account anyway. A second helper just for meetings would duplicate the same forwarding call. The comment above map says the offset is 0, so it has to change as well.

For a page meeting on 2025-03-07 that starts at 09:30, the present helper leads to a starts_at of 2025-03-07T09:30:00Z. With 10800 passed as the offset, the same meeting gives 2025-03-07T09:30:00+03:00. A non-zero offset therefore also shows that the value reaches the meeting when tasks and settings are present in the same call.

The new test should check each part of the batch separately. The page holds only task-0001 with a new title, so the task part is that change followed by deletions of task-0002 and task-0003, the other two ids the fixture has shown. The meeting part is meet-0001 alone, since the fixture seeds no meetings. The profile must exist before it is read, hence an ASSERT, and it must carry the account acct-1234 and the theme light. The fixture sets no cached profile, so the theme counts as different.

@@ -345,12 +345,13 @@
     ASSERT_EQ(cache.shown_task_ids.size(), 3u);
   }
 
-  // map_local_changes uses offset 0 and the kNow clock here. The default account is long enough to
+  // The clock is kNow, and the offset is 0 unless given. The default account is long enough to
   // allow a theme patch.
   SyncBatch map(std::optional<json> tasks, std::optional<json> meetings = std::nullopt,
                 std::optional<json> settings = std::nullopt,
-                std::optional<std::string> account = std::string("acct-123456")) {
-    return map_local_changes(cache, tasks, meetings, settings, kNow, 0, account);
+                std::optional<std::string> account = std::string("acct-123456"),
+                std::int32_t offset = 0) {
+    return map_local_changes(cache, tasks, meetings, settings, kNow, offset, account);
   }
 
   CloudCache cache;
@@ -524,6 +525,20 @@
   EXPECT_EQ(batch_ids(batch.meetings), std::vector<std::string>{"meet-0001"});
 }
 
+// One call with all three arguments fills the tasks, meetings and profile of one batch, and the
+// meeting is stamped at the given offset.
+TEST_F(MapLocalChanges, AllThreeArgumentsFillOneBatch) {
+  SyncBatch batch = map(tasks_arg({page_task({{"title", "x"}})}), meetings_arg({page_meeting({})}),
+                        json{{"theme", "light"}}, "acct-1234", 10800);
+  EXPECT_EQ(batch_ids(batch.tasks),
+            (std::vector<std::string>{"task-0001", "task-0002(del)", "task-0003(del)"}));
+  EXPECT_EQ(batch_ids(batch.meetings), std::vector<std::string>{"meet-0001"});
+  EXPECT_EQ(batch.meetings[0]["starts_at"], "2025-03-07T09:30:00+03:00");
+  ASSERT_TRUE(batch.profile.has_value());
+  EXPECT_EQ((*batch.profile)["id"], "acct-1234");
+  EXPECT_EQ((*batch.profile)["theme"], "light");
+}
+
 // Whether map_local_changes builds a profile patch from a settings object, an account id and the
 // mirror's cached profile.
 struct ThemeCase {
